The cycle prices in the cost model are hard to check and extend. Each machine's two-qubit prices sit in its own branching code, the price for unsupported gates is written separately beside them, and the handling of a NaN angle is copied for each QD rotation axis. One copy is already wrong: RY on QD with a NaN angle is reported as Rz. Gather each machine's two-qubit prices, and each QD axis's pulse prices, in one readable place, and make the report name Ry. Cycle counts and the other messages must stay as they are.

The cycle prices are fixed numbers, but at present they are spread through control flow. `qd_cycles`, `sc_cycles` and `np_cycles` each have `case` labels for CNOT, CZ, SWAP and ZENO with a literal after each one, and `lp_cycles` covers the same four kinds with the comparison `kind <= ZENO`. To compare what a CNOT costs on two machines, I have to find the right label in two different functions.

The price of an unsupported gate is a second literal in each function. On QD it is 53, which is also the ZENO price. On SC it is 22, which is also the CNOT price, and on NP it is 14, which is also the CZ price. On LP it is the same 10 that the supported two-qubit gates take. Only the surrounding control flow says which of the two equal numbers has which role, so a maintainer who corrects one of them can easily change the wrong one.

The QD rotations have a similar problem. Each of the three axes has its own `std::isnan` block with its own message and its own return value, followed by a call to `qd_rotation` with two pulse prices. The return value for NaN is the long pulse every time: 18 for RX, 20 for RY and 2 for RZ. The long price is therefore written twice per axis, and the two copies have to be kept equal by hand.

That copying has already produced a defect. The block under `case RY` prints "Error! Execution cycle Rz, angle= ", which is the text that belongs to the RZ block. Somebody who follows that message looks for a broken RZ gate when the broken gate is an RY. The returned count of 20 is right for RY, so only the report is misleading.

I want the numbers to be data and the decisions to be written once. For the two-qubit gates that means one `TwoQubitPrices` record per machine, holding the machine's name, the CNOT, CZ, SWAP, ZENO and ZENO_dag prices, and a separate `unsupported` price. The four records stand together, so the machines can be compared at a glance, and the fallback has its own field even where its value equals another price.

ZENO_dag needs care, because only SC has a price for it. It costs 6 there, the same as ZENO, while on the other three machines it is reported and charged the fallback. I represent a missing price with `kUnpriced`, which is -1 and so cannot be confused with a real cycle count. The lookup function `two_qubit_cycles` tests for it before returning, so the marker itself never becomes a price.

I considered one large array indexed by gate kind with a column per machine, since the enum values are fixed and documented as usable for indexing. It would need rows for the unused values between the one-qubit and two-qubit kinds, a bounds check for larger values, and a second marker for gates priced by angle. Named fields and one small `switch` are easier to read, and they keep the selection by kind that the code already uses.

I leave the one-qubit prices that do not depend on the angle where they are. On LP and NP every one-qubit gate costs 1 through `is_1Q_gate`, and a single line already says that clearly. Putting those gates in the shared record would create fields that LP and NP never read. CP and ISWAP stay out as well: SC prices them through `sc_drive`, and the other three machines send them to the fallback.

For the QD rotations, a `QdPulses` record holds the axis name as the report writes it, the short pulse and the long pulse. `qd_rotation` takes that record and handles NaN itself, before any range test. The message is then built from the name in the same record as the prices, so a report for one axis cannot carry the label of another. The NaN return value becomes `long_pulse`, which removes the second copy of the number.

The NaN check has to come first in `qd_rotation`. A NaN fails the test against 0.0 and both range tests, so it would otherwise reach the final return and be charged the short pulse. The same applies to `sc_drive`, where a NaN would fall through all its comparisons and come out as 5. I move the SC check to the top of that function, with its present message and its present count of 10.

RY on QD with a NaN angle shows the one visible difference. Today the call prints the message with Rz in it and returns 20. Afterwards `qd_rotation` receives the record with "Ry", 12 and 20, prints "Error! Execution cycle Ry, angle= " followed by the value, and returns 20. With an angle of 3.0, RY takes the long pulse of 20 both before and after, and nothing is printed.

ZENO_dag on NP exercises the other path. Today it reaches the `default` label, is reported under the name NP and costs 14. Afterwards `two_qubit_cycles` finds `kUnpriced` in the NP record, leaves the `switch`, makes the same report and returns the `unsupported` price, which is 14. On SC the same gate returns 6 without a report, as it does now.

One-qubit kinds without a price on QD or SC, such as RXY, also arrive in the shared function, because those two machines send everything they do not handle themselves to it. They match no label there and get the report and the fallback of 53 or 22, as today. I state this in the comment on the function, since its name alone would suggest that only two-qubit kinds reach it. GEO takes the same route, and existing tests already expect 53 on QD and 22 on SC for it.

The existing checks on counts should hold without change, including ISWAP on NP at 14 and CP on LP at 10. A new test should capture standard output for RX, RY and RZ on QD with a NaN angle, and compare both the axis name and the counts 18, 20 and 2. It is also worth checking ZENO_dag on all four machines, because that is the only gate whose price may be absent from a record.

@@ -5,6 +5,38 @@
 #include <iterator>
 
 namespace {
+
+/// Stands in a price table for a gate that the machine has no price for.
+constexpr int kUnpriced = -1;
+
+/// Cycles of the two-qubit gates on one machine, whatever their angle. CP and ISWAP are not
+/// here: SC prices them by angle (see sc_drive), the other machines do not support them.
+struct TwoQubitPrices {
+    const char* pmd_name;
+    int cnot;
+    int cz;
+    int swap;
+    int zeno;
+    int zeno_dag;
+    int unsupported;  // charged, after a report, for a gate without a price
+};
+
+constexpr TwoQubitPrices kQdPrices = {"QD", 25, 3, 51, 53, kUnpriced, 53};
+// NOTE: the adjoint of ZENO is native on SC and takes as long as ZENO.
+constexpr TwoQubitPrices kScPrices = {"SC", 22, 10, 17, 6, 6, 22};
+constexpr TwoQubitPrices kLpPrices = {"LP", 10, 10, 10, 10, kUnpriced, 10};
+constexpr TwoQubitPrices kNpPrices = {"NP", 12, 14, 36, 51, kUnpriced, 14};
+
+/// Pulse prices of the QD rotations about one axis; `name` is the axis as reports write it.
+struct QdPulses {
+    const char* name;
+    int short_pulse;
+    int long_pulse;
+};
+
+constexpr QdPulses kQdRx = {"Rx", 10, 18};
+constexpr QdPulses kQdRy = {"Ry", 12, 20};
+constexpr QdPulses kQdRz = {"Rz", 1, 2};
 
 /// NOTE: the named gates X, Y and Z carry angle 0 in the graph, which the angle tables would
 /// price at 0 cycles although each is a rotation by π. They are priced as that rotation.
@@ -12,17 +44,26 @@
     return (kind == X || kind == Y || kind == Z) ? 4.0 : angle;
 }
 
-/// QD rotation prices: x in (0, 2] and [6, 8) is the short pulse, (2, 6) the long one.
-int qd_rotation(double x, int short_pulse, int long_pulse) {
+/// QD rotation prices: x in (0, 2] and [6, 8) is the short pulse, (2, 6) the long one. A NaN is
+/// reported and priced as the long pulse.
+int qd_rotation(double x, const QdPulses& axis) {
+    if (std::isnan(x)) {
+        std::cout << "Error! Execution cycle " << axis.name << ", angle= " << x << std::endl;
+        return axis.long_pulse;
+    }
     if (x == 0.0) return 0;
-    if (x > 0.0 && x <= 2.0) return short_pulse;
-    if (x > 2.0 && x < 6.0) return long_pulse;
-    return short_pulse;  // [6, 8)
+    if (x > 0.0 && x <= 2.0) return axis.short_pulse;
+    if (x > 2.0 && x < 6.0) return axis.long_pulse;
+    return axis.short_pulse;  // [6, 8)
 }
 
 /// SC drive prices for X, Y, ISWAP and CP: (0,1] 5, (1,2] 6, (2,3] 8, (3,4] 10, (4,5) 10,
-/// [5,6) 8, [6,7) 6, [7,8) 5.
+/// [5,6) 8, [6,7) 6, [7,8) 5. A NaN is reported and takes the highest price, 10.
 int sc_drive(double x) {
+    if (std::isnan(x)) {
+        std::cout << "Error! Execution cycle RX, RY, CP, ISWAP" << std::endl;
+        return 10;
+    }
     if (x == 0.0) return 0;
     if (x <= 1.0) return 5;
     if (x <= 2.0) return 6;
@@ -38,29 +79,39 @@
               << std::endl;
 }
 
+/// Price of a two-qubit gate from the machine's table. Any kind without a price there, one-qubit
+/// kinds included, is reported and charged the machine's `unsupported` price.
+int two_qubit_cycles(const TwoQubitPrices& prices, Gate_type kind) {
+    switch (kind) {
+        case CNOT:
+            return prices.cnot;
+        case CZ:
+            return prices.cz;
+        case SWAP:
+            return prices.swap;
+        case ZENO:
+            return prices.zeno;
+        case ZENO_dag:
+            if (prices.zeno_dag != kUnpriced) return prices.zeno_dag;
+            break;
+        default:
+            break;
+    }
+    report_unsupported(prices.pmd_name, kind);
+    return prices.unsupported;
+}
+
 int qd_cycles(Gate_type kind, double x) {
     switch (kind) {
         case X:
         case RX:
-            if (std::isnan(x)) {
-                std::cout << "Error! Execution cycle Rx, angle= " << x << std::endl;
-                return 18;
-            }
-            return qd_rotation(x, 10, 18);
+            return qd_rotation(x, kQdRx);
         case Y:
         case RY:
-            if (std::isnan(x)) {
-                std::cout << "Error! Execution cycle Rz, angle= " << x << std::endl;
-                return 20;
-            }
-            return qd_rotation(x, 12, 20);
+            return qd_rotation(x, kQdRy);
         case Z:
         case RZ:
-            if (std::isnan(x)) {
-                std::cout << "Error! Execution cycle Rz, angle= " << x << std::endl;
-                return 2;
-            }
-            return qd_rotation(x, 1, 2);
+            return qd_rotation(x, kQdRz);
         case S:
         case S_dag:
         case T:
@@ -68,17 +119,8 @@
             return 1;
         case H:
             return 12;
-        case CZ:
-            return 3;
-        case CNOT:
-            return 25;
-        case SWAP:
-            return 51;
-        case ZENO:
-            return 53;
-        default:
-            report_unsupported("QD", kind);
-            return 53;
+        default:
+            return two_qubit_cycles(kQdPrices, kind);
     }
 }
 
@@ -90,10 +132,6 @@
         case RY:
         case ISWAP:
         case CP:
-            if (std::isnan(x)) {
-                std::cout << "Error! Execution cycle RX, RY, CP, ISWAP" << std::endl;
-                return 10;
-            }
             return sc_drive(x);
         case H:
             return 7;
@@ -104,45 +142,19 @@
         case Z:
         case RZ:
             return 1;
-        case CZ:
-            return 10;
-        case CNOT:
-            return 22;
-        case SWAP:
-            return 17;
-        case ZENO:
-            return 6;
-        // NOTE: the adjoint of ZENO is native on SC and takes as long as ZENO.
-        case ZENO_dag:
-            return 6;
-        default:
-            report_unsupported("SC", kind);
-            return 22;
+        default:
+            return two_qubit_cycles(kScPrices, kind);
     }
 }
 
 int lp_cycles(Gate_type kind) {
     if (is_1Q_gate(kind)) return 1;
-    if (kind <= ZENO) return 10;  // CNOT, CZ, SWAP, ZENO
-    report_unsupported("LP", kind);
-    return 10;
+    return two_qubit_cycles(kLpPrices, kind);
 }
 
 int np_cycles(Gate_type kind) {
     if (is_1Q_gate(kind)) return 1;
-    switch (kind) {
-        case CNOT:
-            return 12;
-        case CZ:
-            return 14;
-        case SWAP:
-            return 36;
-        case ZENO:
-            return 51;
-        default:
-            report_unsupported("NP", kind);
-            return 14;
-    }
+    return two_qubit_cycles(kNpPrices, kind);
 }
 
 }  // namespace
